When several requests finish equal large bodies at the same moment, each can end up holding its own copy. A body is joined only to one that was already held when its check began. Bytes that arrive while that check is running are missed, and both copies then stay until their clients have read them. That is the burst for which sharing exists. Equal bodies passed in at the same time should come back as one buffer, as they do when they arrive one after another. Other requests must still not wait while megabytes are compared, and different bytes must never be joined.

Table::share takes mutex_ twice. Under the first lock it gathers strong references to the bodies held under the same Key. It then releases the lock and compares them with bytes by memcmp. If none is equal, it moves the bytes into a new string, takes the lock again and calls entries_.emplace. Nothing between the two locks asks whether the table has changed, so the decision to insert rests on a picture that may already be out of date.

That gap is where the sharing fails. Two threads with equal bytes can both do their look before either has inserted. Each finds nothing, each emplaces its own string, and a multimap accepts both entries under one key. The window is widest when held already contains a body with the same length and hash, because the memcmp runs inside it. It exists even with an empty held, though, since two threads only have to pass the first lock one after the other.

This matters because of what the sharing is for. The program promises that twenty clients that are slow to read one list hold it once, and the server passes the answers to requests other than HEAD through share_large_body. Clients that ask for the same list together probably have their answers finished together as well, so the most useful case is also the one most exposed to the gap. The result is never wrong bytes, only memory held several times for as long as the slow readers take.

Take a body of 1 MiB and an empty table. Under the present lines, threads A and B both lock, both find an empty range and both emplace, so two entries and 2 MiB stay alive. Under the new lines both still miss on the first look, and both remember next_serial_, which is 0. A locks again, sees nothing new and inserts with serial 0. B locks again and collects the entry with serial 0, because 0 is not below its seen value of 0. It compares the bytes outside the lock and returns A's buffer.

The simplest cure would be to do the comparison and the insertion under one lock. I don't want that, because the present comment is right that the comparison reads megabytes, and every other request that shares a large body would wait behind it. So the second look under the lock has to be cheap. It only gathers references to bodies that the thread has not compared yet, and inserts if there are none. Only when there are some does it leave the lock, compare them and look again.

To tell the new entries from the ones already compared, I give each Entry a serial taken from a counter in the table. collect returns the counter's value as of that look, and the next look skips every serial below it. Suppose a different body with the same length and hash sits in the table with serial 4 and next_serial_ is 5. The first look compares that body and sets seen to 5, so the second look skips it and its bytes are not read again. Remembering the addresses of compared bodies would be weaker, because an address can be reused once a body has been freed.

The loop needs an argument for why it ends. A further round happens only if another thread has inserted a live body under exactly this length and hash since the last look. In practice that body is equal, and the round ends in a join. If it is a true hash collision, the comparison fails, seen moves past it and the next look inserts, unless yet another such body has arrived. The insertion happens under the same lock as the look that found nothing, so no twin can slip in between them.

The lock also dictates where references may be dropped. Letting go of the last reference to a body runs its deleter, which calls forget, and forget locks mutex_. Since std::mutex is not recursive, held must be cleared while the thread does not own the lock. That is why the clear comes before the locked block in each round. For the same reason body is still constructed outside the lock: if its control block could not be allocated, the shared_ptr constructor would call the deleter at once.

I create body only after the first look has missed, as happens now. A request that joins an older body on the first look therefore allocates nothing extra and empties bytes exactly as before. A request that joins on a later look already owns a body with the table's deleter, and that body is destroyed when share returns. So forget now also runs for a string that never had an entry. It compares it->second.bytes with the pointer, so it leaves the twin's entry alone. That is worth a comment there, because erasing by key alone would now be a bug.

Such a late join frees a full duplicate. For a large one, forget probably asks the allocator to hand back free pages, as it does for any large body that goes away. That seems right to me, since a large block really has just been freed and such asks are gathered until half a second has passed without another. Either way, bytes is empty when share returns, which its comment promises and which the callers probably rely on.

For calls that arrive one after another, the results stay the same. An equal body that is still held is returned on the first look, and a different one gets its own entry on the second look, since nothing has come in between. The cost of a miss is one extra walk over the entries under the key, normally none or one, inside the lock that the insertion needs anyway. The comparison itself moves into find_same, so that both places apply the same full memcmp.

A test should start a number of threads behind a barrier, have each call share_bytes with equal bytes, keep every result and then expect a single address among them. That expectation holds for every interleaving under the new lines, whereas the present lines meet it only when the timing is kind, so repeating it over many rounds makes sense. A second case should mix two patterns of the same length across the threads and expect exactly two addresses with the right contents. A real hash collision is hard to produce through the public functions, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "http/shared_body.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,46 +29,85 @@
 
 // The bodies held now, by length and hash. An entry leaves when its body's
 // last holder lets go. Bodies that merely share length and hash each keep
-// an entry of their own; only a full comparison joins two.
+// an entry of their own; only a full comparison joins two. A body goes in
+// only once it was compared with every other one held under its key, those
+// included that came while it was being compared, so no two live entries
+// hold equal bytes.
 class Table {
  public:
   // Takes `bytes` (leaves it empty); swapped, not moved, which g++ 12 takes
   // for an overflow of the short-string buffer once it knows the size.
   std::shared_ptr<const std::string> share(std::string& bytes) {
     const Key key{bytes.size(), std::hash<std::string_view>{}(bytes)};
-    std::vector<std::shared_ptr<const std::string>> held;
+    // Emptied only outside the lock: letting go of a body's last holder
+    // calls forget, which takes it.
+    Held held;
+    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
-      auto [first, last] = entries_.equal_range(key);
-      for (auto it = first; it != last; ++it)
-        if (auto strong = it->second.weak.lock()) held.push_back(std::move(strong));
+      seen = collect(key, seen, held);
     }
     // The comparison runs outside the lock: it reads megabytes.
-    for (auto& h : held) {
-      if (std::memcmp(h->data(), bytes.data(), bytes.size()) == 0) {
-        std::string().swap(bytes);
-        return std::move(h);
-      }
+    if (auto same = find_same(held, bytes)) {
+      std::string().swap(bytes);
+      return same;
     }
     auto* raw = new std::string;
     raw->swap(bytes);
     std::shared_ptr<const std::string> body(raw, [this, key](const std::string* s) { forget(key, s); });
-    std::lock_guard lock(mutex_);
-    entries_.emplace(key, Entry{raw, body});
-    return body;
+    // Equal bytes may have come in since the last look, from a request that
+    // finished at the same time. The body goes in under the same lock as a
+    // look that finds nothing new; what is new is compared first, outside it.
+    for (;;) {
+      held.clear();
+      {
+        std::lock_guard lock(mutex_);
+        seen = collect(key, seen, held);
+        if (held.empty()) {
+          entries_.emplace(key, Entry{raw, body, next_serial_++});
+          return body;
+        }
+      }
+      if (auto same = find_same(held, *raw)) return same;
+    }
   }
 
  private:
   struct Entry {
     const std::string* bytes;
     std::weak_ptr<const std::string> weak;
+    std::uint64_t serial;  // the order in which entries came in
   };
+
+  using Held = std::vector<std::shared_ptr<const std::string>>;
+
+  // Adds to `held` the live bodies under `key` that came in from serial
+  // `since` on, and returns the serial the next entry will get: the `since`
+  // of a later look that skips these. Called with mutex_ locked.
+  std::uint64_t collect(const Key& key, std::uint64_t since, Held& held) {
+    auto [first, last] = entries_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.serial < since) continue;
+      if (auto strong = it->second.weak.lock()) held.push_back(std::move(strong));
+    }
+    return next_serial_;
+  }
+
+  // The one of `held` (all as long as `bytes`) with the same bytes, taken
+  // out of it; null when there is none.
+  static std::shared_ptr<const std::string> find_same(Held& held, const std::string& bytes) {
+    for (auto& h : held)
+      if (std::memcmp(h->data(), bytes.data(), bytes.size()) == 0) return std::move(h);
+    return nullptr;
+  }
 
   void forget(Key key, const std::string* s) {
     {
       std::lock_guard lock(mutex_);
       auto [first, last] = entries_.equal_range(key);
       for (auto it = first; it != last; ++it) {
+        // By address, not by key alone: a body that joined its twin on a
+        // later look never had an entry, and must not take the twin's.
         if (it->second.bytes == s) {
           entries_.erase(it);
           break;
@@ -81,6 +121,7 @@
 
   std::mutex mutex_;
   std::unordered_multimap<Key, Entry, KeyHash> entries_;
+  std::uint64_t next_serial_ = 0;  // guarded by mutex_, like entries_
 };
 
 // Never destroyed: a body may outlive every static object.
